The hostile-input tests promise that a search leaves the gazetteer's bytes alone and puts no journal beside the file, but the directory is listed only at the very end, after the gazetteer is closed, when SQLite may already have removed such a file. The rows for the 255-unit limit check neither the file nor the timed wait, and the row that types at the limit would pass even if no key reached the field. Every row of both tests should check the file and its directory while the gazetteer is open, and the limit rows should prove their claim.

The purpose of these tests is twofold: hostile input must end in the expected window, and the gazetteer must stay as it was, with nothing new beside it. The first half is checked directly, by comparing `outcome.shown` with an expected state. The second half is weaker than it looks, because of when the comparison of the directory happens and because of which rows take part in it.

In `cleanupTestCase` the last plain search for "roma" runs, then `m_window.reset()` and `resetShared()` are called, and only then are `fileHash` and `directoryListing` compared with `m_hash` and `m_files`. `resetShared()` puts the shared variables back to having no database, so the connection is gone by that point. SQLite normally deletes its own journal, -wal and -shm files when the last connection closes. The comparison therefore looks for these files just after the moment at which they would disappear.

Take a search that wrongly makes SQLite create a -wal file next to the database. With the present lines the row passes, since `hostileInput` ends by comparing only the hash, and a write that is still in the WAL leaves the main file's bytes as they were. At the end the connection closes, the file goes away, the listing equals `m_files` and the whole run is green. With the listing compared while the gazetteer is open, the extra name is there and the comparison fails at the row that caused it.

The limit test has a second gap of the same sort. `wholeCharactersAtTheLimit` presses Enter and compares the message, but it compares neither the hash nor the listing, although the comment at the top says that every row compares the hash again. Repeating two comparisons at the end of each test function would work, but it is easily forgotten in the next test, and a row that fails an earlier check returns before it reaches them.

Qt Test already has the right place: a private slot named `cleanup` runs after every data row of every test function, also after a row that stopped at a failed check. I put the hash and the listing there, so both tests are covered with no line of their own. The hash comparison at the end of `hostileInput` moves into that slot instead of being done twice. No check is lost by this, because each row still compares the hash, and now does so even when something else in the row has failed.

The slot does not run for `cleanupTestCase`, which performs one more search itself. There I compare both values before `m_window.reset()`, and I keep the comparison after `resetShared()`. The two answer different questions: the first asks what the search left while the connection was open, the second whether closing it changed anything. The new comparison should hold today, because `m_files` is taken once the gazetteer has been opened, and the existing final comparison already expects the same listing after the close.

The rows of the limit test deserve a closer look as well. "typed at the limit" starts with 254 letters, types one emoji and expects the same 254 letters. That is the correct result, but it is also exactly what the field would hold if `typeText` had delivered nothing at all. The row cannot tell a refused character from a keyboard that does not work.

I leave that row in place and add two typed rows beside it. In the first, the emoji is followed by a "b": the emoji needs two units and only one is free, so it is refused, and the "b" then takes unit 255. The expected text is 254 letters and "b", whereas a field that received no keys would still hold 254 units and fail. In the second, the field starts with 253 letters, so the emoji fits exactly and stays, and the "b" is the character refused. Together they pin down the boundary from both sides.

For pasting, the existing row with "bbbb" and one emoji shows that a cut emoji goes whole, but not that an intact emoji just before the cut survives. Pasting "bb" and two emoji in front of 250 letters gives six units for five free places. The first emoji must stay, the second must go, and the field ends with 254 units. A paste of 128 emoji into an empty field is the same question without any letters: 256 units are offered, and 127 whole emoji, which are 254 units, must remain.

The body of the limit test also needs the same starting point as its sibling. It clicks into the comune field without first moving the focus away, so when the focus is already there the click is no fresh entry, and the window may still carry something from the row before. The expected states are written for a search that starts from the empty window. I move the focus to `Combo1` before the click, and I check that the field really holds `before`, so that a faulty setup is not mistaken for a result.

After Enter, the limit test compares only `outcome.shown`. I add the check that the window is still visible, with the message `hostileInput` probably uses for the same failure, and the check that the action waited. By the rule at the end of `hostileInput`, a red message without entries that does not begin with "Non è" waits, and every limit row expects such a not-found message. Requiring `outcome.waited` therefore asks for nothing new from the program.

Finally, the comments have to follow. The description at the top says that cleanup compares both values after one last plain search, and the comment on `m_files` says that a stray file shows up at cleanup; both would mislead once every row does the comparison. The remaining cost is one directory listing per row, plus a hash for each limit row, which is small for a fixture of this size. The window, the search code and the expected messages need no change.

@@ -26,7 +26,8 @@
 // Types or pastes text meant to break a pasted-together query, or text no one types on purpose,
 // into the comune, CAP and prefix fields of one shown window, and checks that each search ends in
 // the expected window state. The gazetteer file is hashed and its directory listed once it is
-// built; every row compares the hash again and cleanup compares both after one last plain search.
+// built and open. Both are compared again after every row of either test, while the gazetteer is
+// still open, and once more after one last plain search, before and after the gazetteer is closed.
 // A second test fills the comune field to its 255-unit limit and checks that a character written
 // as two UTF-16 units is kept or dropped whole, in the field and in the not-found message.
 const QString kRomaLine = QStringLiteral("Comune di Roma, Provincia di Roma (RM)  Regione: Lazio CAP: 00100"
@@ -44,6 +45,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void hostileInput_data();
     void hostileInput();
     void wholeCharactersAtTheLimit_data();
@@ -52,10 +54,11 @@
 private:
     QTemporaryDir m_dir;
     QString m_path;
-    // Hash of the gazetteer taken once it is built, compared after every row and at cleanup.
+    // Hash of the gazetteer taken once it is built, compared after every row and at the end.
     QByteArray m_hash;
-    // Listing of the temporary directory taken at the same time, so any file the searches leave
-    // beside the gazetteer shows up at cleanup.
+    // Listing of the temporary directory taken at the same time, with the gazetteer open, and
+    // compared as often as the hash, so any file a search leaves beside the gazetteer shows up at
+    // the row that made it, before closing the gazetteer can remove it.
     QStringList m_files;
     std::unique_ptr<frmCAP_PREF> m_window;
 };
@@ -76,8 +79,20 @@
     m_window->txtfields[1]->setText(QStringLiteral("roma"));
     m_window->ceRca1();
     QCOMPARE(m_window->Combo1->currentText(), QStringLiteral("1    - Roma"));
+    // Compared first with the gazetteer still open: SQLite may delete a journal when the
+    // connection closes, and then the listing below would not show it.
+    QCOMPARE(testsupport::fileHash(m_path), m_hash);
+    QCOMPARE(testsupport::directoryListing(m_dir.path()), m_files);
     m_window.reset();
     resetShared();
+    QCOMPARE(testsupport::fileHash(m_path), m_hash);
+    QCOMPARE(testsupport::directoryListing(m_dir.path()), m_files);
+}
+
+// Runs after every row of both tests, a failed row too. The gazetteer is open
+// here, so a journal that a search left beside it is still there to be seen.
+void tst_HostileInput::cleanup()
+{
     QCOMPARE(testsupport::fileHash(m_path), m_hash);
     QCOMPARE(testsupport::directoryListing(m_dir.path()), m_files);
 }
@@ -199,7 +214,6 @@
     // The window waits only on a red message with no entries whose text does not start with "Non
     // è"; lists, details and those starting "Non è" do not wait.
     QCOMPARE(outcome.waited, shown.red && shown.entries.isEmpty() && !shown.text1.startsWith("Non è"));
-    QCOMPARE(testsupport::fileHash(m_path), m_hash);
 }
 
 // A field holds 255 UTF-16 units. Text cut there loses a character written
@@ -219,12 +233,25 @@
     QTest::newRow("pasted across the limit") << QString() << a254 + emoji + "b" << true << a254;
     // Typing the emoji after 254 units would need 256, so it is not taken at all.
     QTest::newRow("typed at the limit") << a254 << emoji << false << a254;
+    // The row above would also pass if no key reached the field. Here the b typed after the
+    // refused emoji takes the one unit left, so the keys must have arrived.
+    QTest::newRow("typed at the limit, then one unit") << a254 << emoji + "b" << false << a254 + "b";
+    // After 253 units the typed emoji just fits: it stays whole and only the b is refused.
+    QTest::newRow("typed up to the limit")
+        << a254.left(253) << emoji + "b" << false << a254.left(253) + emoji;
     // 253 a's and the emoji fill exactly 255 units, so the emoji stays and only the b goes.
     QTest::newRow("ending at the limit") << QString() << a254.left(253) + emoji + "b" << true << a254.left(253) + emoji;
     // Pasted at the start, "bbbb" and the emoji would make 256 units with the 250 a's: the emoji
     // goes and the four b's land before the a's.
     QTest::newRow("pasted before text") << QString(250, QLatin1Char('a')) << "bbbb" + emoji << true
                                         << "bbbb" + QString(250, QLatin1Char('a'));
+    // "bb" and two emoji are six units, and five are free: the first emoji stays whole, and the
+    // second, of which only one half would fit, goes whole.
+    QTest::newRow("pasted before text, second emoji cut")
+        << QString(250, QLatin1Char('a')) << "bb" + emoji + emoji << true
+        << "bb" + emoji + QString(250, QLatin1Char('a'));
+    // 128 emoji are 256 units: the last one would straddle the limit, so 127 stay.
+    QTest::newRow("pasted, nothing but emoji") << QString() << emoji.repeated(128) << true << emoji.repeated(127);
 }
 
 void tst_HostileInput::wholeCharactersAtTheLimit()
@@ -236,8 +263,13 @@
 
     frmCAP_PREF& window = *m_window;
     QLineEdit* edit = window.txtfields[1];
+    // Focus goes elsewhere first, so the click is a fresh entry into the field and nothing of the
+    // row before is left in the window.
+    window.Combo1->setFocus(Qt::OtherFocusReason);
     clickInto(edit);
     edit->setText(before);
+    // The field must take the starting text whole, or the row would test another length.
+    QCOMPARE(edit->text(), before);
     if (pasted) {
         // home(false) moves the cursor to the start without selecting, so the paste goes in front
         // of the existing text.
@@ -252,8 +284,11 @@
     QVERIFY(QStringView(edit->text()).isValidUtf16());
 
     const Outcome outcome = watch(window, [&] { pressEnter(edit); });
+    QVERIFY2(window.isVisible(), "an error ended the program");
     // The message quotes the text the field kept, not the input that was pasted or typed.
     QCOMPARE(outcome.shown, notFoundShown("Nessun comune trovato con comune = '" + kept + "', riprova!"));
+    // Every row ends in a not-found message, and the window waits on each of those.
+    QVERIFY2(outcome.waited, "the window did not wait on the not-found message");
 }
 
 QTEST_MAIN(tst_HostileInput)
